When an Import I/O polygon has holes and some corners lack a texture coordinate, colour or other attribute value, the fill runs across contour boundaries. The first corner of the outer contour can take the value of a hole's last corner, and a hole's first corner can take the outer contour's. Those corners lie on different outlines, so the attribute jumps there. A missing value that is filled from other corners should come from the corner's own contour whenever that contour has one. A contour without any value should still be filled as it is today, and so should polygons without holes.

fill_from_neighbours treats a polygon as one ring of p.n entries. It searches backwards for the last corner with a value, then steps forward modulo p.n and writes the most recent value into each corner that lacks one. Hole markers are skipped with a continue, so they have no effect on the value being carried. That is correct for a polygon with a single contour, where the corner after the last one really is the first.

With holes the array is not one ring. It is an outer contour, a marker, a hole contour, and perhaps more of the same. The entry before a hole's first corner, past the marker, is the previous contour's last corner. The entry before the outer contour's first corner, going round modulo p.n, is the last corner of the last hole. Neither pair shares an edge, so "the last corner before it" is a neighbour only in storage. The cause is that the carried value is never reset at a marker, and the wrap joins the ends of the polygon instead of the ends of each contour.

Take vertex indices 1, 2, 3, 4, -999, 5, 6, 7 and attribute indices -1, 11, 12, 13, -999, 20, -1, 22. The present code finds 22 at position 7 as its starting value, wraps to position 0 and writes 22 there. Position 6 gets 20, which is right because 20 is on the same hole. With contour-wise filling, position 0 gets 13, the value of the outer contour's own last corner, and position 6 still gets 20.

The mirrored case goes wrong at the marker instead of at the wrap. With attribute indices 10, 11, 12, 13, -999, -1, 21, 22, the present code carries 13 over the marker into position 5. The corner that comes before position 5 round the hole is position 7, so the new code writes 22 there. For texture coordinates the difference probably shows as a stretched patch along one edge of the hole.

I want each contour to be its own ring. For one contour, the starting value is that of its last corner with a value, and a single forward pass from its first corner is then enough. Corners ahead of the first valued corner take the starting value, which is exactly what wrapping round the contour would give them. Later corners take whatever was met most recently. This removes the modulo arithmetic and keeps the work linear in the number of corners, since each contour is scanned a fixed number of times.

A contour with no value at all still needs something, because the purpose of the fill is that the mesh keeps an attribute only when every corner has a value. Leaving such a hole unfilled would lose the attribute on the whole polygon. So the value carries on from contour to contour: an empty contour takes the last value of the nearest earlier contour that has one. At the front of the polygon, where no earlier contour exists, the value is that of the polygon's last corner with a value.

That fallback gives the same result as today. With attribute indices 10, 11, 12, 13, -999, -1, -1, -1, the hole gets 13 three times under both versions. With -1 on all four outer corners and 20, 21, 22 on the hole, the outer contour gets 22 four times under both. A polygon without a marker is one contour starting at 0 and ending at p.n, so its result cannot change either.

One alternative is to keep the modulo loop and call it on a shortened Polygon_Run for each contour. That handles contours with values, but it returns without writing when a run has none, so the fallback would need a second mechanism beside it. Another is to search both ways for the closest corner, which would change what single-contour polygons get. Splitting at the markers and passing the carried value into each contour covers both situations with one rule.

Knowing where a contour ends means asking whether an entry is a marker, and settle_markers, facet_normal and the loop that writes new normals each spell out that comparison already. I put the question on Polygon_Run, together with whether a corner has or lacks a value once markers are excluded, and use it in all of those places. The conditions stay equivalent: a marker counts neither as having nor as lacking a value, just as the continue ensures now. Polygon_Run remains an aggregate, so its brace initialisation still works.

Attribute entries equal to LX_IP_HOLE at an ordinary vertex corner keep their present treatment. Such an entry neither has nor lacks a value, so the pass leaves it alone and the carried value survives it. Empty contours, from a marker at the start or end or two markers in a row, need no special check: the end equals the first corner, nothing is written, and the walk moves past the marker.

The facet normal path keeps its behaviour. A polygon whose missing normals get an added facet normal still gets it on all its contours, and only a polygon that does not take that path reaches fill_from_neighbours with its normals. Those normals then follow the contour rule too. The caller in the polygon output code receives the same vector of normals as before, and only index values in polygons with holes can differ.

Tests should pin down the two mixed examples above, checking that position 0 gets 13 in the first and position 5 gets 22 in the second. They should also cover an empty hole and an empty outer contour, to hold the fallback in place. A polygon with two holes, where only the first hole is empty, should show that hole taking the outer contour's last value and not the second hole's. A single-contour polygon whose first corner lacks a value confirms that the ordinary wrap still works.

@@ -2,8 +2,9 @@
 // have. The mesh keeps an attribute of a polygon only when every corner
 // has a value, so such a polygon would lose the attribute on all its
 // corners: the missing ones are filled instead, a normal with the
-// polygon's own facet normal, any other value with the nearest earlier
-// corner's.
+// polygon's own facet normal, any other value with that of the nearest
+// earlier corner round the same contour. Only a contour without any value
+// takes one from another contour of the polygon.
 #include "translator/frontend/import_io_corners.h"
 
 #include <cstdint>
@@ -22,6 +23,18 @@
   const std::int32_t* vertex;  // the vertex indices of the same corners
   std::int32_t* values;
   std::int32_t n;
+
+  // Position k opens a hole contour; it is no corner.
+  bool marker(std::int32_t k) const { return vertex[k] == LX_IP_HOLE; }
+  // Position k is a corner with, or without, a value.
+  bool has(std::int32_t k) const { return !marker(k) && has_value(values[k]); }
+  bool lacks(std::int32_t k) const { return !marker(k) && lacks_value(values[k]); }
+};
+
+// The corners [first, end) of one contour of a polygon, the outer one or a
+// hole's, without the marker that opens it.
+struct Contour {
+  std::int32_t first, end;
 };
 
 // A value position at a hole marker means nothing; the marker keeps the
@@ -30,30 +43,54 @@
 bool settle_markers(const Polygon_Run& p) {
   bool with = false, without = false;
   for (std::int32_t k = 0; k < p.n; ++k) {
-    if (p.vertex[k] == LX_IP_HOLE) continue;
-    with |= has_value(p.values[k]);
-    without |= lacks_value(p.values[k]);
+    with |= p.has(k);
+    without |= p.lacks(k);
   }
   if (with)
     for (std::int32_t k = 0; k < p.n; ++k)
-      if (p.vertex[k] == LX_IP_HOLE) p.values[k] = LX_IP_HOLE;
+      if (p.marker(k)) p.values[k] = LX_IP_HOLE;
   return with && without;
 }
 
-// Round the polygon from its last corner with a value, each corner
-// without one takes the value of the last corner before it that has one.
+// The contour whose first corner is `first`: up to the next hole marker or
+// the polygon's end.
+Contour contour_at(const Polygon_Run& p, std::int32_t first) {
+  std::int32_t end = first;
+  while (end < p.n && !p.marker(end)) ++end;
+  return {first, end};
+}
+
+// The last corner in c that has a value, or -1 when none has.
+std::int32_t last_with_value(const Polygon_Run& p, const Contour& c) {
+  for (std::int32_t k = c.end - 1; k >= c.first; --k)
+    if (p.has(k)) return k;
+  return -1;
+}
+
+// Each corner of the contour without a value takes that of the last corner
+// before it that has one; those ahead of the first such corner take `value`.
+void fill_contour(const Polygon_Run& p, const Contour& c, std::int32_t value) {
+  for (std::int32_t k = c.first; k < c.end; ++k) {
+    if (p.has(k))
+      value = p.values[k];
+    else if (p.lacks(k))
+      p.values[k] = value;
+  }
+}
+
+// Fills each contour round from its own last corner with a value. A contour
+// without any takes the last value of the nearest contour before it that
+// has one, or the polygon's last value when there is none before it.
 void fill_from_neighbours(const Polygon_Run& p) {
-  std::int32_t last = p.n - 1;
-  while (last >= 0 && (p.vertex[last] == LX_IP_HOLE || !has_value(p.values[last]))) --last;
+  const std::int32_t last = last_with_value(p, {0, p.n});
   if (last < 0) return;
   std::int32_t value = p.values[last];
-  for (std::int32_t step = 1; step < p.n; ++step) {
-    const std::int32_t k = (last + step) % p.n;
-    if (p.vertex[k] == LX_IP_HOLE) continue;
-    if (has_value(p.values[k]))
-      value = p.values[k];
-    else if (lacks_value(p.values[k]))
-      p.values[k] = value;
+  for (std::int32_t first = 0; first < p.n;) {
+    const Contour c = contour_at(p, first);
+    const std::int32_t own = last_with_value(p, c);
+    if (own >= 0) value = p.values[own];
+    fill_contour(p, c, value);
+    first = c.end + 1;  // past the marker
   }
 }
 
@@ -62,7 +99,7 @@
 bool facet_normal(const Import_Polygons_Record& r, const Polygon_Run& p, LdVector* normal) {
   std::vector<std::int32_t> corners(static_cast<std::size_t>(p.n));
   for (std::int32_t k = 0; k < p.n; ++k)
-    corners[static_cast<std::size_t>(k)] = p.vertex[k] == LX_IP_HOLE ? LX_IP_HOLE : p.vertex[k] + r.index_offset;
+    corners[static_cast<std::size_t>(k)] = p.marker(k) ? LX_IP_HOLE : p.vertex[k] + r.index_offset;
   float n[3];
   if (!make_indexed_normal(r.vertices, corners.data(), static_cast<std::int16_t>(p.n), n, r.num_vertices))
     return false;
@@ -100,7 +137,7 @@
         if (normals.empty()) normals.assign(r.normals, r.normals + r.num_normals);
         normals.push_back(facet);
         for (std::int32_t k = 0; k < n; ++k)
-          if (p.vertex[k] != LX_IP_HOLE && lacks_value(p.values[k])) p.values[k] = static_cast<std::int32_t>(added);
+          if (p.lacks(k)) p.values[k] = static_cast<std::int32_t>(added);
         continue;
       }
       fill_from_neighbours(p);
